The start-at-login state is wrong for some autostart entries. The only reason we accept for the desktop passing over an entry that has an Exec value is Hidden=true. An entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec names a program that is not installed, is still reported as present, although it does not start at login. Such an entry should be reported as absent with an empty command, just like a hidden one, so that the user is not told the program starts when it does not. Entries the desktop does start keep their result.

The question that readAutostartEntry has to answer is whether the desktop starts the program at login. AutostartState::Absent is documented as no entry of that name, or one the desktop skips. The present code covers only part of the second half of that promise. It collects two keys, Exec and Hidden, and it returns Absent when Exec is missing or when Hidden is exactly "true". Every other entry that has an Exec value comes back as Present.

The desktop entry format has three more standard keys that decide the same thing. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The key chain in the reading loop has no branch for any of them, so their values are read from the file and then dropped. That is the whole cause: the final condition, `!found || hidden`, cannot take into account what was never stored.

The effect reaches the user through the properties dialog, which switches on the returned state and later writes or removes the entry. If an entry is limited to another desktop, the dialog probably shows start at login as switched on, while nothing starts. The user then has no reason to switch it on, although switching it on would repair the entry.

Take an entry with Exec="/opt/app/app" and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Exec branch sets command and found, the OnlyShowIn line matches no branch, and hidden stays false. The result is Present, with the quoted path in command. With the new check, GNOME is in neither list and OnlyShowIn is present, so the entry is skipped. The result is Absent, and command is empty.

The second example checks the order of the names. XDG_CURRENT_DESKTOP is a colon-separated list, so a session may set it to ubuntu:GNOME. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, then GNOME matches, and the entry is Present as it is now. With NotShowIn=GNOME; instead, the same two steps end in a match on the excluding list, and the result changes from Present to Absent. The first name found in either list decides, which is the rule of the specification, so I cannot simply test the two lists one after the other over all names.

When no name matches, the outcome depends on whether OnlyShowIn exists at all, not on whether its list has items. An entry with an empty OnlyShowIn allows no desktop, while an entry without the key allows every desktop that NotShowIn does not exclude. I therefore keep a separate hasOnlyShowIn flag next to the list. An unset XDG_CURRENT_DESKTOP gives no names, so it falls through to the same default: an entry with OnlyShowIn is skipped, and an entry with only NotShowIn is not.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and looks up a bare name in PATH, which are the two forms the key allows, and it returns an empty string when there is no executable file. It belongs to QtCore, as the QDir and QFile classes used here do, so it needs an include but no new library. Searching PATH by hand would only repeat that function. An empty TryExec value names no program, so I treat it as if the key were not set.

TryExec is a string value, so its escapes must be undone before the lookup. A path such as /opt/my\sapp/run stands for /opt/my app/run, and the lookup would fail on the escaped text. The counterpart of escapeValue has to know \s as well, which escapeValue does not produce but other programs may write. A backslash before any other character stays as it is, because that pair is not an escape of the format. Exec must not go through this function: callers are promised the value as the file has it, and the dialog probably compares it with the output of autostartCommand.

The two desktop lists need less care. They are split at semicolons and empty parts are dropped, which also handles the usual trailing semicolon. Desktop names are short registered words without semicolons or backslashes, so undoing escapes in them would add code for a case that does not occur. The comparison stays case-sensitive, because the names are defined that way.

Adding the new conditions straight into the loop would mix parsing with policy, and it would not work for the two lists, since either of them may come first in the file. I would rather gather the keys in a small struct, EntryKeys, and ask one question at the end, in desktopSkips. storeKey fills the struct and keeps the present rule that a later key replaces an earlier one. For Hidden this means that only the exact value "true" hides the entry, and a later Hidden=false shows it again, as it does today.

There is a simplification at the end of the reading function too. Today command is assigned inside the loop and has to be cleared again when the entry turns out to be hidden. With the struct, command is assigned only once the entry is known to be started. This relies on command being cleared at the start of readAutostartEntry, so that it is empty on the Absent return, and that has to hold for a test which passes in a string that already has content.

I also considered making writeAutostartEntry preserve or correct the restricting keys, but it needs no change in behaviour. The text it builds has Type, Name, Exec and Terminal, and it replaces the whole file, so none of Hidden, OnlyShowIn, NotShowIn and TryExec survives. Switching start at login on over a skipped entry therefore gives one that reads as Present. That property now matters to more cases, so it deserves a comment beside the text.

The result now depends on more of the environment: XDG_CURRENT_DESKTOP for the two lists, and PATH for a bare TryExec name. Both are read afresh on each call that needs them, so the state always fits the current session. The cost is a small lookup, and only for an entry that passes the other checks and has a TryExec value. An entry written by writeAutostartEntry has none of these keys, so its result does not depend on either variable.

Tests should set XDG_CONFIG_HOME to a temporary folder, set XDG_CURRENT_DESKTOP explicitly, and write the entry files themselves. They should pin down OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn with a match, and a two-name session where the first matching name decides. For TryExec they need an existing executable, a missing one, and a path with an escaped space. Each Absent case should also check that command is empty, and one case should write over a skipped entry and expect Present with the written command.

@@ -2,6 +2,7 @@
  * Writes, reads and removes XDG autostart desktop files. autostartCommand builds an Exec value
  * that is already quoted and escaped. writeAutostartEntry stores that value unchanged beside the
  * escaped name. readAutostartEntry hands the value back as the file has it, undoing no escape.
+ * An entry that the desktop would skip, by its own keys and the current session, reads as absent.
  * Every path goes through autostartFolder, so the environment is read again on each call.
  */
 #include "Autostart.h"
@@ -11,12 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the group that decide whether the desktop starts the entry, and what it runs.
+struct EntryKeys
+{
+    QString exec;    // as the file has it, still escaped
+    QString tryExec; // the same
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool hasExec = false;
+    // An OnlyShowIn without any name still counts: it allows no desktop at all.
+    bool hasOnlyShowIn = false;
+    bool hidden = false;
+};
+
+// A later key replaces an earlier one of the same name, so the last one in the group counts.
+void storeKey(EntryKeys& keys, const QString& key, const QString& value)
+{
+    if (key == QStringLiteral("Exec")) {
+        keys.exec = value;
+        keys.hasExec = true;
+    } else if (key == QStringLiteral("Hidden")) {
+        // A desktop's own "do not start" switch for the entry. Only the exact value "true"
+        // hides it.
+        keys.hidden = value == QStringLiteral("true");
+    } else if (key == QStringLiteral("OnlyShowIn")) {
+        // Desktop names hold no semicolon and no backslash, so there is no escape to undo.
+        keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        keys.hasOnlyShowIn = true;
+    } else if (key == QStringLiteral("NotShowIn")) {
+        keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == QStringLiteral("TryExec")) {
+        keys.tryExec = value;
+    }
+}
 
 QString autostartFolder()
 {
@@ -34,6 +70,22 @@
     // A plain file standing where the folder belongs makes reads Unreadable, and makes removing a
     // missing entry fail.
     return !folder.exists() || folder.isDir();
+}
+
+// The session may go by several names, the most specific first, as in ubuntu:GNOME. The first
+// name that stands in either list decides.
+bool shownOnThisDesktop(const EntryKeys& keys)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session has none: only OnlyShowIn keeps the entry out.
+    return !keys.hasOnlyShowIn;
 }
 
 bool needsQuotes(const QString& argument)
@@ -91,6 +143,36 @@
         }
     }
     return out;
+}
+
+// Undoes the string escapes of a desktop file, including \s for a space, which escapeValue does
+// not write but other programs may. A backslash before any other character stays.
+QString unescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += characters.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// Whether the desktop passes over the entry at login, although the file is there.
+bool desktopSkips(const EntryKeys& keys)
+{
+    if (keys.hidden || !shownOnThisDesktop(keys))
+        return true;
+    // TryExec is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+    const QString program = unescapeValue(keys.tryExec);
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -119,8 +201,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return AutostartState::Unreadable;
     bool inGroup = false;
-    bool hidden = false;
-    bool found = false;
+    EntryKeys keys;
     while (!file.atEnd()) {
         // Each line is trimmed, so indented keys and group headers still match.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -137,21 +218,13 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A later Exec or Hidden replaces an earlier one, so the last one in the group counts.
-        // Only the exact value "true" hides the entry.
-        if (key == QStringLiteral("Exec")) {
-            command = value;
-            found = true;
-        } else if (key == QStringLiteral("Hidden")) {
-            // A desktop's own "do not start" switch for the entry.
-            hidden = value == QStringLiteral("true");
-        }
-    }
-    // An entry with no Exec key is reported as Absent, the same as a hidden one.
-    if (!found || hidden) {
-        command.clear();
+        storeKey(keys, key, value);
+    }
+    // An entry with no Exec key is reported as Absent, the same as one the desktop skips. The
+    // command stays empty for both.
+    if (!keys.hasExec || desktopSkips(keys))
         return AutostartState::Absent;
-    }
+    command = keys.exec;
     return AutostartState::Present;
 }
 
@@ -162,7 +235,8 @@
     if (!QDir().mkpath(autostartFolder()))
         return false;
     // The command goes in as given, since autostartCommand has escaped it already; only the name
-    // is escaped here.
+    // is escaped here. The text has none of the keys that desktopSkips looks at, so writing over
+    // a skipped entry makes the desktop start it again.
     const QString text = kGroup + QStringLiteral("\nType=Application\nName=") + escapeValue(name) +
                          QStringLiteral("\nExec=") + command + QStringLiteral("\nTerminal=false\n");
     return writeFileReplacing(autostartEntryPath(name), text.toUtf8());
